When `VerifyKeptRuns` is asked to remove the runs that fail, and the store does not report a run as removed, the line given to the caller says nothing about it. That line has the same form as the one produced when no removal was asked for, so a maintainer cleaning the boards cannot tell which failed runs were left to look into. The line should end with " (not removed)" in that case. Lines for runs that were removed, lines from a pass without removal, and the counts in the report should stay as they are.

For each failed run, `VerifyKeptRuns` computes `removed` as `remove && store.Remove(run.score.code)`. That one bool then serves two purposes: it is added to `report.removed`, and it decides whether the failure line ends with " (removed)" or with an empty string. For the count this is right, because a removal should be counted when the store reports success and not otherwise. For the line it loses information.

The cause is that false has two meanings here. It can mean that the caller did not ask for removal, in which case `Remove` is not called. It can also mean that the caller did ask, `Remove` was called, and it returned false. The first is a plain checking pass. The second is a request that was not fulfilled, and a person should look at it. Both end in the empty suffix, so the line treats them as the same event.

Take a run with id 12, code ABC and score 15000 on the wind-on boards, where `why` is "not-ended-by-hit". With `remove` false, the present line reads "run 12 code ABC score 15000 wind-on: not-ended-by-hit". With `remove` true and `Remove` returning false, the present line is exactly the same text. With the new lines, the first case still gives that text, while the second gives "run 12 code ABC score 15000 wind-on: not-ended-by-hit (not removed)". When `Remove` returns true, the line ends with " (removed)" both before and after.

A caller can already notice that something went wrong by comparing `report.failed` with `report.removed` after a removing pass. However, those are totals, and they do not say which run is affected. The line is where the run's id and code appear together, so the outcome of the removal belongs there. Adding another counter to the report would still leave the maintainer searching, and it would also need a change to the report's declaration, which this problem does not justify.

The smallest fix would be a nested conditional in the last argument, testing `removed` first and `remove` second. It would work, but the reader would have to rebuild the three outcomes from two bools in the middle of a formatting call. I prefer to name the outcomes in a small enum local to this source: not asked, removed, not removed. One helper calls the store and returns the outcome, and another turns the outcome into the text that ends the line. The count and the line then both read from the same value, so they cannot disagree.

The wording needs some care, because a false from `Remove` does not tell me why. The store may have failed to delete the run, or the run may already have been gone by the time this pass reached it; which of these the store reports as false still has to be checked. For that reason I do not write that the run is still stored, or that an error occurred. " (not removed)" states only that this pass did not get a successful removal, which is true in either case. It also mirrors the existing " (removed)", so the two are easy to tell apart when scanning the output.

Some behaviour must not move. With `remove` false the helper returns before it touches the store, as the `&&` ensures today. `Remove` is still called once per failed run when asked, and before the `failure` callback is invoked, so the line can report the result. `report.failed` is still incremented before any of this, and `report.removed` still grows by one only on success. Anything that compares whole lines will see a difference only for an unsuccessful removal. The comment at the top describes the removal too briefly for the new behaviour, so it should say that the line tells the outcome.

A test should pin down all three outcomes for one failing run: no suffix and no call to the store without `remove`, " (removed)" with `report.removed` at 1 on success, and " (not removed)" with `report.removed` at 0 when the store returns false. The last case probably needs a way to make `Remove` return false during the pass. One possibility is to delete the same run from inside the callback for an earlier failure in the same batch, provided the store returns false for a code it no longer holds.

@@ -3,13 +3,44 @@
  * takes one run through a fixed order of checks and returns the first reason it fails, or an empty
  * string when every check holds. VerifyKeptRuns pages through the store by id, skips runs that
  * hold no replay, re-checks the rest with game::PlayReplay, and tells each failure to the caller
- * in one line, removing the run when asked.
+ * in one line. When asked, it also removes the failed run, and the line then says whether the
+ * store reported it removed.
  */
 #include "site/Verify.h"
 
 #include "game/Play.h"
 
 namespace site {
+
+namespace {
+
+// What became of a failed run in the store.
+enum class FailedRunRemoval {
+    NotAsked,    // the caller wants the failure told, nothing more
+    Removed,     // Remove reported success
+    NotRemoved,  // Remove was called and did not report success
+};
+
+// Removes the failed run when asked; otherwise Remove is not called at all.
+FailedRunRemoval RemoveFailedRun(ScoreStore& store, const KeptRun& run, bool remove)
+{
+    if (!remove)
+        return FailedRunRemoval::NotAsked;
+    return store.Remove(run.score.code) ? FailedRunRemoval::Removed : FailedRunRemoval::NotRemoved;
+}
+
+// The end of the failure line: empty when no removal was asked for.
+QString RemovalNote(FailedRunRemoval removal)
+{
+    switch (removal) {
+    case FailedRunRemoval::Removed: return QStringLiteral(" (removed)");
+    case FailedRunRemoval::NotRemoved: return QStringLiteral(" (not removed)");
+    case FailedRunRemoval::NotAsked: break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 QString RecheckKeptRun(const KeptRun& run, const SubmissionLimits& limits, const ReplayPlayer& play)
 {
@@ -65,16 +96,16 @@
             if (why.isEmpty())
                 continue;
             ++report.failed;
-            // With remove unset, && skips Remove entirely; removed counts only a Remove that
-            // reported success.
-            const bool removed = remove && store.Remove(run.score.code);
-            report.removed += removed;
+            const FailedRunRemoval removal = RemoveFailedRun(store, run, remove);
+            // The report counts only a Remove that reported success; the line tells the rest.
+            if (removal == FailedRunRemoval::Removed)
+                ++report.removed;
             failure(QStringLiteral("run %1 code %2 score %3 %4: %5%6")
                         .arg(run.score.id)
                         .arg(run.score.code)
                         .arg(run.score.score)
                         .arg(run.score.wind == protocol::Wind::On ? QStringLiteral("wind-on") : QStringLiteral("wind-off"),
-                             why, removed ? QStringLiteral(" (removed)") : QString()));
+                             why, RemovalNote(removal)));
         }
     }
     return report;
